The tar walk trusts the size field of every member, including symbolic links, character and block devices, directories and FIFOs. The format stores no data blocks for these types, yet some writers still fill in a size. The walk can then miss the members that follow, or stop early. These members should be visited with size 0, and the members after them should still be found.

In `walkMembers`, `memberSize` comes straight from `tarMemberSize`, and the only fallback to 0 is for a size field that is not a number. The type of the member is never consulted. In the ustar format, types '2' to '6' (symbolic link, character device, block device, directory, FIFO) have no data blocks after the header. Their size field should be zero, or it means something other than a data length, such as a space limit for a directory. A non-zero number there describes no bytes in the archive, but the walk treats it as if it did.

Two inputs show the damage. Take a symbolic link whose size field is "00000000014", so `memberSize` is 12. The visitor is told there are 12 bytes of data, and the walk probably steps over one padded block that is really the next member's header. It then lands on file contents, which normally fail `tarHeaderValid`, and ends. In the second case, a directory with size "00000010000" has only the two end blocks behind it. Here `memberSize` is 4096 and `room` is 1024, so `memberSize > room` breaks before `visit` and the directory is never reported. With the type taken into account, both give 0. The link and the directory are each visited with size 0, and the next header is read right after the link's own header. The microcode loader walks archives this way, so a stray size on a directory entry could hide update files stored after it.

I put the decision in a small helper, `storedSize`, which returns 0 for a type without data and otherwise keeps the present rule for an unreadable size. I don't want to change `tarMemberSize` itself. It answers what the field says, and its unit test checks it field by field, so making it depend on the type would blur that answer. Correcting only the step to the next header would not be enough either, because the room check and the size given to `visit` would still use a length that does not exist.

Hard links, type '1', need care. Some old writers record the size of the linked file without storing its contents, but pax archives may really store the contents after the header. The header alone cannot settle which case applies, and ignoring the size would break the second kind, so type '1' keeps following its size field. The default branch also keeps regular files, contiguous files and extension records as they are, because their data does follow the header.

A test should build an archive with a valid checksum for each of the five types, give it a non-zero size, and place a regular file directly after its header. It should expect two visits, the first with size 0 and the second with the file's real size. A directory whose size exceeds the rest of the archive should still be counted. A regular file with a size that is too large must still end the walk before it is visited.

@@ -38,9 +38,39 @@
     return digits != 0;
 }
 
+// Member types without data blocks, whatever their size field says. A hard
+// link ('1') is not among them: pax archives may store its contents.
+constexpr char kTypeSymlink = '2';
+constexpr char kTypeCharDevice = '3';
+constexpr char kTypeBlockDevice = '4';
+constexpr char kTypeDirectory = '5';
+constexpr char kTypeFifo = '6';
+
+bool typeHasData(char typeflag) {
+    switch (typeflag) {
+        case kTypeSymlink:
+        case kTypeCharDevice:
+        case kTypeBlockDevice:
+        case kTypeDirectory:
+        case kTypeFifo:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The bytes of data behind a header: 0 for a type that has none and for a
+// size field that is not a number.
+u64 storedSize(const TarHeader* header) {
+    u64 size = 0;
+    if (!typeHasData(header->typeflag) || !tarMemberSize(header, &size)) return 0;
+    return size;
+}
+
 // The walk over any archive: `read` copies the header block at an offset,
-// `visit` receives the offset of a member's header and its size. A member is
-// visited only when its data lies inside the archive.
+// `visit` receives the offset of a member's header and the size of the data
+// stored behind it. A member is visited only when that data lies inside the
+// archive.
 template <typename Read, typename Visit>
 u32 walkMembers(u64 size, Read read, Visit visit) {
     u32 members = 0;
@@ -50,8 +80,7 @@
         TarHeader header;
         read(offset, &header);
         if (!tarHeaderValid(&header)) break;
-        u64 memberSize = 0;
-        if (!tarMemberSize(&header, &memberSize)) memberSize = 0;
+        u64 memberSize = storedSize(&header);
         u64 room = size - offset - kTarBlockSize;
         if (memberSize > room) break;
         visit(offset, &header, memberSize);
